A decoded bitmap handed to the owning reduce_bitmap_to_8bit is copied in full, sample by sample, as soon as its rows carry a few bytes of padding or surplus bytes follow the last row, even when the pixels are already plain 8-bit RGB or grey. For a large photo that means a second buffer of nearly the same size for a moment. Such a bitmap should give up its own memory when the excess is small beside the photo, and where a copy is still made, rows needing no conversion should be copied whole. Resulting pixels and refused inputs must stay as they are.

The owning overload of reduce_bitmap_to_8bit exists so that a big photo is not copied once more, but its packed test is very strict. It requires bytesPerRow to equal width times samples exactly, and bytes.size() to equal bytesPerRow times height exactly. The comment above it says so openly: row padding or surplus bytes at the end send the bitmap to the copying overload. Yet in those two cases every kept sample is already an 8-bit value next to its neighbours, and only the gaps between or after the rows are in the way.

An RGB bitmap of 5999 x 4000 pixels whose rows are aligned to 4 bytes shows the cost. A row of pixels takes 17997 bytes and bytesPerRow is 18000, so packed is false because of 3 bytes a row. The copying overload then allocates 71988000 bytes beside the 72000000 the bitmap still holds, and fills them through a loop over x and a loop over c. The workflow's image selection code calls the owning overload with std::move(rep), so the bitmap is about to be thrown away anyway.

The second weakness is that the packed test restates the layout rules in its own words. The copying overload works out pixelStride, rowStride, first and outSpp, while the owning one compares samplesPerPixel, alpha and bitsPerPixel separately. If I simply loosened the second set of conditions, I would have two descriptions of the same layout that must agree for the pixels to be right. I prefer one description that both overloads consult.

So the analysis at the top of the copying overload becomes layout_of, which returns a small BitmapLayout struct or nothing. Its checks keep their order and their conditions, so what is refused today is refused afterwards. The struct carries the two strides, the offset of the first kept sample, the output sample count and the total size of the photo. The copying overload unpacks it with a structured binding under the same names, which leaves its loops readable as they stand.

The question that matters for both overloads is then whole_rows: one byte per sample and a pixelStride equal to outSpp. I do not need to test first separately, because the existing check refuses a pixelStride below first + outSpp. If pixelStride equals outSpp, first can only be 0. In that state the first w * outSpp bytes of each row are exactly the bytes of the photo's row.

Deriving the decision from the layout also means that a bitmap is taken over only when the copying loops would read the same consecutive bytes. The alpha value does not have to be compared again in the owning overload, since whatever it implies has already gone into the layout. This may let through a few odd combinations that the old test sent to the copy, but their pixels are the same by construction, and so is the photo's size.

Closing up the rows happens in place in close_up_rows, from the top down. Row y moves from y * stride to y * rowBytes, and its new end lies at or before the old start of row y + 1, so no row is overwritten before it has been read. A row can overlap its own new place when the padding is shorter than the row, which is the usual case, so this has to be memmove and not memcpy. Row 0 is already where it belongs, and when the stride equals the row length the loop is skipped altogether.

After that, the vector is resized to the photo's total, which also deals with surplus bytes behind the last row. Shrinking a vector this way does not reallocate, so the photo keeps the bitmap's whole allocation for as long as it lives. That is harmless for 12000 bytes of padding on a 72 MB photo, but it would be a poor bargain for a bitmap with a very long stride. I therefore limit the excess to an eighth of the photo, and above that the copying overload runs and the larger allocation goes with the bitmap.

The subtraction in that limit is safe. layout_of has established that rowStride is at least pixelStride * w and that all h rows fit in the bytes, and with whole_rows pixelStride is outSpp. So bytes.size() is never below total. It does matter that whole_rows is tested first in the condition, because for other layouts the comparison would say nothing useful.

I considered going further and reducing RGBA or 16-bit bitmaps in place as well, since the output never runs ahead of the input there either. The photo would then keep a third more memory than it needs for RGBA, and twice what it needs for 16-bit RGB. Calling shrink_to_fit to get rid of the rest would typically allocate a second buffer and copy, which is the very cost I want to avoid. These layouts keep going to the copying overload.

That overload gains a branch of its own. Callers that pass a const BitmapRep&, and bitmaps with too much excess, can still have rows that need no conversion, and for those one memcpy per row replaces the two inner loops. The branches for single bytes at a wider stride and for 16-bit samples stay, with the former now testing bytesPerSample == 1, which is the same as a depth of 8 after the depth check.

A small case shows the behaviour with values. An RGB bitmap of 3 x 2 pixels with bytesPerRow 10 has 20 bytes, and the photo takes 18. Today 10 differs from 9, so a new buffer is allocated and filled. With the new rule the excess is 2 and 18 / 8 is 2, so the bitmap is taken over, its second row moves from offset 10 to offset 9, and the size becomes 18. With bytesPerRow 12 the excess is 6 and the bitmap is copied, now row by row.

If the last row lacks its padding, so that the 3 x 2 case has only 19 bytes, the bitmap is refused both before and after, because the existing test asks for rowStride * h bytes. I leave that rule alone, since the job is to avoid a copy and not to accept more inputs. In the copied case the layout is computed twice, once by each overload, but that is a handful of integer operations beside a pass over the whole photo.

Tests should pass the same padded bitmap through both overloads and compare size, sample count and bytes, using distinct values in the padding so that a leaked gap shows up. The strides 9, 10 and 12 for a 3 x 2 RGB bitmap cover the tight case, the limit and the copy. A bitmap with surplus bytes after tight rows belongs there too, as does a grey one. To prove that the memory is really taken over, a test can remember rep->bytes.data() beforehand and compare it with the photo's data pointer, assuming Bytes is the same vector type, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reduces decoded bitmaps to packed 8-bit grey or RGB photos, turns such photos by a quarter and
  * sizes the first thumbnail. The owning overload of reduce_bitmap_to_8bit hands over the bytes of
- * a bitmap already in the target layout and passes the others to the copying overload. The
+ * a bitmap whose rows hold nothing but the photo's samples, closing up padded rows where they lie,
+ * and passes the others to the copying overload. Both read a bitmap through layout_of. The
  * functions share no state. A refused input gives an empty result or false, so callers must test
  * for it.
  */
@@ -13,7 +14,31 @@
 
 namespace tv {
 
-std::optional<DecodedPhoto> reduce_bitmap_to_8bit(const BitmapRep& rep, bool isJpeg)
+namespace {
+
+// Where the samples that a photo keeps lie in a bitmap. first and both strides count samples.
+struct BitmapLayout {
+    int w;
+    int h;
+    int bytesPerSample;
+    int outSpp;          // samples kept of each pixel: 3 or 1
+    int first;           // samples skipped in front of them: 1 or 0
+    int64_t pixelStride;
+    int64_t rowStride;
+    size_t total;        // bytes of the packed 8-bit photo
+
+    // Whether each row starts with the bytes of the photo's row, so that it can be taken as it is.
+    // layout_of refuses a pixelStride below first + outSpp, hence first is 0 here.
+    bool whole_rows() const { return bytesPerSample == 1 && pixelStride == outSpp; }
+    // The bytes of one row of the photo.
+    size_t row_bytes() const { return static_cast<size_t>(w) * outSpp; }
+};
+
+// A bitmap is taken over only when its bytes exceed the photo's by at most this fraction (1/8).
+constexpr size_t kExcessDivisor = 8;
+
+// The layout of a bitmap, or nothing when it cannot be reduced to a photo.
+std::optional<BitmapLayout> layout_of(const BitmapRep& rep, bool isJpeg)
 {
     const int w = rep.width, h = rep.height, b = rep.bitsPerSample;
     int s = rep.samplesPerPixel;
@@ -45,23 +70,51 @@
     const int64_t pixelStride = isJpeg ? rep.bitsPerPixel / 8 / bytesPerSample : s;
     const int64_t rowStride = static_cast<int64_t>(rep.bytesPerRow) / bytesPerSample;
     const int first = extra && extraFirst ? 1 : 0;
-    // The copy loops check no bounds and depend on this test: the kept samples must lie within a
-    // pixel, w pixels within a row and h rows within the bytes.
+    // The copy loops and close_up_rows check no bounds and depend on this test: the kept samples
+    // must lie within a pixel, w pixels within a row and h rows within the bytes.
     if (pixelStride < first + outSpp || rowStride < pixelStride * w ||
         static_cast<uint64_t>(rowStride) * static_cast<uint64_t>(h) * bytesPerSample > rep.bytes.size())
         return std::nullopt;
     const auto total = checked_size_product({w, h, outSpp});
     if (!total)
         return std::nullopt;
+    return BitmapLayout{w, h, bytesPerSample, outSpp, first, pixelStride, rowStride, *total};
+}
+
+// Packs the rows of a whole_rows bitmap in place and cuts off the bytes left behind them.
+void close_up_rows(const BitmapLayout& layout, std::vector<unsigned char>& bytes)
+{
+    const size_t rowBytes = layout.row_bytes();
+    const size_t stride = static_cast<size_t>(layout.rowStride);
+    if (stride != rowBytes) {
+        // From the top down no row is overwritten before it has moved. A row may overlap its own
+        // new place, hence memmove.
+        for (int y = 1; y < layout.h; ++y)
+            std::memmove(bytes.data() + y * rowBytes, bytes.data() + y * stride, rowBytes);
+    }
+    bytes.resize(layout.total);
+}
+
+} // namespace
+
+std::optional<DecodedPhoto> reduce_bitmap_to_8bit(const BitmapRep& rep, bool isJpeg)
+{
+    const auto layout = layout_of(rep, isJpeg);
+    if (!layout)
+        return std::nullopt;
+    const auto& [w, h, bytesPerSample, outSpp, first, pixelStride, rowStride, total] = *layout;
     auto out = std::make_shared<Bytes>();
     try {
-        out->resize(*total);
+        out->resize(total);
     } catch (const std::exception&) {
         return std::nullopt;
     }
     uint8_t* dst = out->data();
     for (int y = 0; y < h; ++y) {
-        if (b == 8) {
+        if (layout->whole_rows()) {
+            std::memcpy(dst, rep.bytes.data() + y * rowStride, layout->row_bytes());
+            dst += layout->row_bytes();
+        } else if (bytesPerSample == 1) {
             const uint8_t* row = rep.bytes.data() + y * rowStride;
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = row + x * pixelStride + first;
@@ -97,22 +150,23 @@
 {
     if (!rep)
         return std::nullopt;
-    const int s = rep->samplesPerPixel;
-    // Packed means the copying overload would reproduce the bytes exactly. Row padding, an extra
-    // channel or even surplus bytes at the end send the bitmap there instead.
-    const bool packed = rep->bitsPerSample == 8 && (s == 1 || s == 3) && rep->alpha == BitmapAlpha::None &&
-                        rep->bitsPerPixel == 8 * s && rep->width > 0 && rep->height > 0 &&
-                        rep->bytesPerRow == static_cast<size_t>(rep->width) * s &&
-                        rep->bytes.size() == rep->bytesPerRow * static_cast<size_t>(rep->height);
-    if (!packed)
+    const auto layout = layout_of(*rep, isJpeg);
+    if (!layout)
+        return std::nullopt;
+    // The photo keeps the bitmap's whole allocation for as long as it lives. Row padding and
+    // surplus bytes at the end are therefore accepted only while they are small beside the photo;
+    // with more of them, or with samples to skip or to reduce, the bitmap is copied instead.
+    // whole_rows comes first: it ensures that the bytes are no fewer than the total.
+    if (!layout->whole_rows() || rep->bytes.size() - layout->total > layout->total / kExcessDivisor)
         return reduce_bitmap_to_8bit(*rep, isJpeg);
     DecodedPhoto photo;
-    photo.wImage = rep->width;
-    photo.hImage = rep->height;
-    photo.sppImage = s;
+    photo.wImage = layout->w;
+    photo.hImage = layout->h;
+    photo.sppImage = layout->outSpp;
     photo.bpsImage = 8;
     if (!rep->iccProfile.empty())
         photo.colorSyncProfileData = std::move(rep->iccProfile);
+    close_up_rows(*layout, rep->bytes);
     photo.imageBufData = std::make_shared<const Bytes>(std::move(rep->bytes));
     return photo;
 }
